The state tests build a saved instance that is meant to differ from a new one in every stored field. Its parameter values are picked against the declared defaults, though a new instance starts with the first preset's values. A parameter can therefore match already, and a lost value would go unnoticed. The saved instance should really differ, and the round-trip test should confirm this before restoring.

The helper filled() prepares the instance whose state the tests save. For each parameter it compares GetDefault() with GetMax() and picks the minimum when they are equal, otherwise the maximum. That guarantees a value different from the declared default. It does not guarantee a value different from what a new instance holds, because the JoxQelPlugin constructor sets parameters 1 to 20 to the first preset's values. Where the preset departs from a declared default and sits at the maximum, filled() sets the parameter to the value it already had.

Take a switch with range 0 to 1 and declared default 0 that the first preset turns on. Today filled() sees 0 against a maximum of 1 and sets 1, which is also what the new instance b holds. The round-trip comparison of b with a then passes for that index even if UnserializeState skips it. If the choice starts from the held value, 1 equals the maximum, so the parameter goes to 0 and b can only reach 0 by reading it from the chunk. A parameter held at 0 with the same range still goes to 1, as it does now. I have not established that the current first preset contains such a value; the point is that the helper's promise rests on the wrong reference and could break silently when a preset or a default changes.

The smallest correct fix is to use p.Value() instead of p.GetDefault(). At that point in filled() the instance is fresh, so the value it holds is exactly what another fresh instance will hold. Listing a distinct value for each parameter by hand would also work, but it would have to follow every range, while the minimum and maximum are always valid. The comment above filled() speaks of the defaults, so it has to change as well.

The round-trip test should also state its own precondition, otherwise a similar mistake could return unnoticed. Before the restore, b should differ from a in each parameter and in the preset index, the instance name, the send switch, the source id and name, and the latency switch. For the modified mark and the editor size I prefer to put b into a known state: the mark cleared and the size 920 by 580, neither of which matches the expected result of a modified preset and a 1000 by 630 editor. This avoids relying on what construction happens to leave there.

None of this alters what is expected after the restore, and the chunk layout is untouched because only the stored parameter values may change. Other tests that use filled() probably benefit too, since a value kept and a value taken can then be told apart. One edge remains: a maximum that is not a multiple of the parameter's step could be rounded on Set. The inequality check over all kNumParams parameters would reveal a case where that lands on the held value.

@@ -179,12 +179,14 @@
 protected:
     static iplug::IByteChunk save(const JoxQelPlugin& p) { return saveState(p); }
     static iplug::IByteChunk prefix(const iplug::IByteChunk& c, int n) { return chunkPrefix(c, n); }
-    // An instance whose every stored field differs from the defaults.
+    // An instance whose every stored field differs from a new instance's. A new instance holds the
+    // first preset's values rather than the declared defaults, so each parameter is moved away from
+    // the value it holds.
     std::unique_ptr<JoxQelPlugin> filled() {
         auto a = make();
         for (int i = 0; i < kNumParams; ++i) {
             iplug::IParam& p = *a->GetParam(i);
-            set(*a, i, p.GetDefault() == p.GetMax() ? p.GetMin() : p.GetMax());
+            set(*a, i, p.Value() == p.GetMax() ? p.GetMin() : p.GetMax());
         }
         a->GetPresetManager().SelectPreset(2);
         a->SetInstanceName("Vocal Bus");
@@ -205,6 +207,19 @@
     EXPECT_EQ(std::memcmp(chunk.GetData() + kTagPos, "HDWK", 4), 0);
     EXPECT_EQ(std::memcmp(chunk.GetData() + kTagPos + 8, "1MHS", 4), 0);
     auto b = make();
+    b->GetPresetManager().SetModified(false);
+    b->SetEditorSize(920, 580);
+    // Nothing expected after the restore is there before it: a field the restore skips shows.
+    for (int i = 0; i < kNumParams; ++i) {
+        EXPECT_NE(b->GetParam(i)->Value(), a->GetParam(i)->Value()) << "same before the restore: " << i;
+    }
+    EXPECT_NE(b->GetPresetManager().GetCurrentIndex(), 2);
+    EXPECT_NE(b->GetInstanceName(), "Vocal Bus");
+    EXPECT_FALSE(b->sendOn.load());
+    EXPECT_EQ(b->GetShmSource(), "");
+    EXPECT_EQ(b->GetShmSourceName(), "");
+    EXPECT_FALSE(b->latencyCompOn.load());
+
     EXPECT_EQ(b->UnserializeState(chunk, 0), chunk.Size());
     for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(b->GetParam(i)->Value(), a->GetParam(i)->Value()) << i;
     EXPECT_EQ(b->GetPresetManager().GetCurrentIndex(), 2);
